When pkexec does not install the package, the password dialog can only come from zenity or kdialog. A user who has configured a password helper through SUDO_ASKPASS never gets it at this step, and on a desktop with neither dialog no graphical prompt appears there at all. Please honour SUDO_ASKPASS: if it holds an absolute path, ask that helper first, with our usual prompt text, and take the first line it prints as the password, spaces included. If the helper gives no password, carry on with zenity and kdialog. Without the variable, everything should work as it does today.

After pkexec, install_system_package gets a password in two fixed steps. It calls ask_password with a zenity command line, and if the result is empty it calls ask_password again with a kdialog command line. Both command lines are literals in the function, so no environment variable can name another program to ask. If neither zenity nor kdialog yields a password, the sudo -S step is skipped, because it sits behind the check that the password is not empty.

SUDO_ASKPASS is the established way for a user to say which program should ask for a sudo password. The value is the path of a helper, and sudo starts that helper with the prompt as its argument and reads one line from its output. Someone on a light desktop without the GNOME or KDE tools may well have it set. The present code never consults it at the dialog step, even though that step collects exactly the password the helper exists to provide.

The function already receives an EnvLookup and passes it to working_locations, so the variable can be read through the same lookup. Both the Debian and the RPM path in the update code pass options.env, which means the signature can stay as it is and both kinds of package gain the feature. It also means a test can supply a lookup of its own instead of changing the process environment.

The obvious alternative is to run sudo with -A and let sudo start the helper. I decide against it for two reasons. First, sudo reads SUDO_ASKPASS from its own environment, while this function is handed a lookup that may answer differently, so the two could disagree about which helper is meant. Second, it would add another kind of sudo run with its own failure handling next to the one that feeds the password. Treating the helper as one more source for ask_password leaves the sudo -S step alone.

With three sources, a chain of calls guarded by empty() becomes awkward, so I build an ordered list. password_programs returns the helper, if there is one, then zenity, then kdialog, and install_system_package walks the list until a password is not empty. The order matters: a helper the user configured deliberately should come before the programs we merely guess at. pkexec still runs before any of them.

The two existing command lines have to come out exactly as before. The prompt "Enter your password to install the update:" appears twice today, once after --text= for zenity and once as the last argument for kdialog. I keep it in one string and build both from it, and the helper receives the same string as its only argument. The zenity title stays "Authentication Required".

The helper's output needs a different reading from that of the dialogs. ask_password currently strips white space from both ends of what a dialog prints. By the askpass convention the password is the line itself, so a leading or trailing space belongs to it. I therefore record with each program how its output is to be read, and the PasswordForm enum has one value for the trimmed reading and one for the first line. The choice then travels with the command line, and ask_password does not have to guess from the program name.

Suppose SUDO_ASKPASS is /usr/local/bin/askpass and that program prints " blue sky " followed by a line feed. Today the helper is not consulted at this step, and zenity is started. Had the same output come from zenity, the trimming would have reduced it to "blue sky", which is 8 characters. Under the new lines the helper runs first, and the password is all 10 characters, including the spaces at both ends. The line feed is left out, and neither zenity nor kdialog starts.

For a dialog the result does not change. If zenity prints "secret" and a line feed, the current code finds the last non-space character at index 5 and the first at index 0, reserves 7 and keeps 6 characters. The new code gets a view of the same 6 characters and reserves its size plus one, which is again 7. The extra character is still needed, because install_system_package appends a line feed before it feeds the password to sudo, and the reserve exists so that this append does not reallocate.

Not every value of the variable is usable. I accept only an absolute path, which is also how the cache directory variable XDG_CACHE_HOME is treated when working locations are chosen. An empty value is not absolute, so it counts as unset, in line with the environment rules elsewhere in the updater. A bare name such as "askpass" is ignored too. Without this check, run_child would search PATH for it, and that is not what a variable documented as holding a path should do.

A configured helper can still fail, for example because the file is gone, the user cancels and it exits with 1, or it exits with 0 after printing only a line feed. In each of these cases ask_password returns an empty SecretText, and the loop goes on to zenity. A user who cancels the helper may therefore see a second dialog. That matches what happens now when zenity is cancelled and kdialog is tried next, so I keep one rule for all the programs instead of making the helper final.

A helper that prints several lines is also covered. The first-line reading stops at the first carriage return or line feed, so output of "one" and "two" on separate lines gives "one". That suits the next step, because sudo -S takes a single line. A line made only of spaces counts as a password when it comes from the helper, whereas the same output from a dialog still counts as none.

Two comments need attention. The description at the top speaks of a password from a dialog, and it should say that the helper named by SUDO_ASKPASS comes first. The remark before the line feed is appended says that the trimming in ask_password had removed it. That no longer holds for the helper, whose output is cut at the line end and not trimmed, so the remark should only say that ask_password leaves the line feed out.

Tests can use small scripts in place of the real programs. One should set the variable through the lookup, let the helper print a password with outer spaces, and check that sudo receives it unchanged plus one line feed and that no dialog starts. Another should let the helper exit with 1 and expect zenity to be asked. A third should give a relative path and expect the helper not to run. A run without the variable should pin the existing zenity and kdialog arguments and their order.

@@ -2,14 +2,19 @@
  * Writes the package to a file in a new working directory and has the system's package manager
  * install it with raised rights. install_system_package takes the first location where both the
  * directory and the file can be made, then tries pkexec, sudo with a password from a dialog, and
- * plain sudo, stopping at the first run that exits with 0. The directory is held by a local until
- * the function returns, because each attempt reads the same file.
+ * plain sudo, stopping at the first run that exits with 0. The dialog comes from the helper that
+ * SUDO_ASKPASS names, if there is one and it gives a password, and otherwise from zenity or
+ * kdialog. The directory is held by a local until the function returns, because each attempt reads
+ * the same file.
  */
 #include "updater/system_package_install.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -49,6 +54,18 @@
   std::string text_;
 };
 
+// Where the password stands in what a program writes to its standard output.
+enum class PasswordForm {
+  trimmed,     // the whole output without the white space around it
+  first_line,  // all that comes before the first line end, spaces included
+};
+
+// A program that asks the user for a password, with its arguments.
+struct PasswordProgram {
+  std::vector<std::string> argv;
+  PasswordForm form;
+};
+
 bool write_package(const fs::path& file, std::span<const std::uint8_t> package) {
   // O_EXCL makes the open fail if the name already exists, symbolic links included, so the bytes
   // go only into a file created here, readable and writable by its owner alone.
@@ -73,23 +90,49 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Standard output of a password dialog with white space trimmed, or nothing.
-SecretText ask_password(const std::vector<std::string>& dialog) {
-  auto run = run_child(dialog, ChildStreams::capture_stdout);
+// The helper that SUDO_ASKPASS names, called as sudo calls it: the prompt is its only argument.
+// The variable has to hold an absolute path. Any other value, the empty one included, counts as
+// unset, so the helper is not searched for on PATH.
+std::optional<PasswordProgram> askpass_helper(const EnvLookup& env, const std::string& prompt) {
+  auto path = env("SUDO_ASKPASS");
+  if (!path || !fs::path(*path).is_absolute()) return std::nullopt;
+  return PasswordProgram{{*path, prompt}, PasswordForm::first_line};
+}
+
+// The programs that can ask for the password, in the order in which they are tried.
+std::vector<PasswordProgram> password_programs(const EnvLookup& env) {
+  const std::string prompt = "Enter your password to install the update:";
+  std::vector<PasswordProgram> programs;
+  if (auto helper = askpass_helper(env, prompt)) programs.push_back(std::move(*helper));
+  programs.push_back({{"zenity", "--password", "--title=Authentication Required", "--text=" + prompt},
+                      PasswordForm::trimmed});
+  programs.push_back({{"kdialog", "--password", prompt}, PasswordForm::trimmed});
+  return programs;
+}
+
+// The password in a program's output, or an empty view when there is none.
+std::string_view password_part(std::string_view output, PasswordForm form) {
+  if (form == PasswordForm::first_line) return output.substr(0, output.find_first_of("\r\n"));
+  const char* space = " \t\r\n\f\v";
+  auto last = output.find_last_not_of(space);
+  // Output of nothing but white space counts as no password. Past this line a non-space character
+  // exists, so the search for the first one cannot fail.
+  if (last == std::string_view::npos) return {};
+  auto first = output.find_first_not_of(space);
+  return output.substr(first, last - first + 1);
+}
+
+// The password that the program writes to its standard output, or nothing.
+SecretText ask_password(const PasswordProgram& program) {
+  auto run = run_child(program.argv, ChildStreams::capture_stdout);
   if (!run) return {};
   SecretText output(std::move(run->output));
   if (run->status != 0) return {};
-  auto& s = output.text();
-  const char* space = " \t\r\n\f\v";
-  auto last = s.find_last_not_of(space);
-  // Output of nothing but white space counts as no password. Past this line a non-space character
-  // exists, so the search for the first one cannot fail.
-  if (last == std::string::npos) return {};
-  auto first = s.find_first_not_of(space);
-  std::string trimmed;
-  trimmed.reserve(last - first + 2);  // room for the line feed, no reallocation later
-  trimmed.assign(s, first, last - first + 1);
-  return SecretText(std::move(trimmed));
+  const std::string_view found = password_part(output.text(), program.form);
+  std::string kept;
+  kept.reserve(found.size() + 1);  // room for the line feed, no reallocation later
+  kept.assign(found);
+  return SecretText(std::move(kept));
 }
 
 }  // namespace
@@ -115,13 +158,16 @@
   if (auto run = run_child({"pkexec", program, option, path}, ChildStreams::inherit); run && run->status == 0)
     return {};
 
-  SecretText password = ask_password({"zenity", "--password", "--title=Authentication Required",
-                                      "--text=Enter your password to install the update:"});
-  if (password.empty()) password = ask_password({"kdialog", "--password", "Enter your password to install the update:"});
+  // A program that cannot be run, fails or gives no password leads on to the next one.
+  SecretText password;
+  for (const auto& asker : password_programs(env)) {
+    password = ask_password(asker);
+    if (!password.empty()) break;
+  }
 
   if (!password.empty()) {
-    // sudo -S reads the password up to a line feed, which the trimming in ask_password had
-    // removed.
+    // sudo -S reads the password up to a line feed, which ask_password leaves out of what it
+    // returns.
     password.text().push_back('\n');
     auto run = run_child({"sudo", "-S", program, option, path}, ChildStreams::feed_stdin, password.text());
     password.wipe();
